Two checks on tariff file names can pass while the fault they guard against is present. After a refused write, only the plain file names in the tariff folder are compared, so a stray subfolder goes unnoticed. The label round trip ignores case for every entry, although only one needs that. Both should fail on such faults, because the file name is the handle of a tariff.

The refusal loop tries three bad names and expects WriteTarif to return false for each. Afterwards it compares the result of ListFiles with the one good file, and the comment concludes that the refused writes have left no file there. ListFiles returns only the names of files directly in the folder, and it passes over the leftovers of interrupted saves. The provider "A/B" contains a slash, so a write that slipped through before the refusal would create a folder "A" with "B - X.tel" inside it. ListFiles would still return just "Netz - Volumen.tel", and the check would pass.

The second weak check is in the loop over GetTarifListe for "Foo". It lowers both the result of GetTarifDatei and entry.Datei before comparing them. The reason given is "foo - klein.TEL", which is listed under Foo although its spelling differs, but the folding applies to all five entries. If GetTarifDatei returned "foo - bar.atl" for the label "A - Bar", both sides would become the same lower-case text and nothing would fail. The two values are also compared only with each other, so no expected file name is stated anywhere in that loop.

For the refused names I list the real folder with QDir, including subfolders and hidden entries, after each attempt. A stray "A" then gives the entries "A" and "Netz - Volumen.tel" instead of the single expected one, and the comparison fails. I prefer this to asking DirExists for "Tarife/A", because that would cover only the slash case, while a full listing also shows a leftover temporary file from any of the three names. The ListFiles comparison stays after the loop, because it still proves that "Tarife" finds the lower-case folder. Its comment should then claim only that.

For the labels I collect entry.Datei and the result of GetTarifDatei in two lists and compare each with exact names. Folding case only for the odd entry would also be possible, but it would put a condition into the loop and still leave the expected names unstated. With exact lists, "A - Bar" must give "Foo - Bar.atl", and the wrong spelling "foo - bar.atl" fails. For "M - klein" the two lists differ on purpose: the entry holds "foo - klein.TEL" as it is on disk, while GetTarifDatei builds "Foo - klein.tel" from the provider it is given and the ending that belongs to "M". Writing both down documents a difference that the folding hides.

The old round-trip condition is not lost, since the two expected lists are equal once case is ignored. The order of the files follows the order of the labels that are already compared, so a failure points to the matching label. Nothing in the program has to change: GetTarifDatei is specified as joining the provider, the label without its letter and the ending, and a refused name should probably be rejected before anything reaches the disk.

@@ -109,9 +109,14 @@
       tarif.Anbieter = QString::fromLatin1(anbieter);
       tarif.Tarifname = QString::fromLatin1(name);
       QVERIFY(!WriteTarif(data.dir(), tarif));
-    }
-    // ListFiles is given "Tarife" and still finds the lower-case folder, and the refused writes
-    // have left no file there.
+      // The refused write has left nothing behind. The real folder is listed, with subfolders and
+      // hidden entries, because ListFiles returns only file names and passes over the leftovers of
+      // saves: it would miss a "B - X.tel" in a new folder "A".
+      const QStringList entries =
+          QDir(data.path(u"tarife"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      QCOMPARE(entries, QStringList{u"Netz - Volumen.tel"_s});
+    }
+    // ListFiles is given "Tarife" and still finds the lower-case folder.
     QCOMPARE(data.dir().ListFiles(u"Tarife"_s), QStringList{u"Netz - Volumen.tel"_s});
   }
 
@@ -173,14 +178,22 @@
     QCOMPARE(GetAnbieterListe(data.dir()), (QStringList{"Foo", "Foo Net", "Foo [X]", "foo"}));
 
     QStringList labels;
+    QStringList files;
+    QStringList mappedBack;
     for (const TarifEintrag& entry : GetTarifListe(data.dir(), u"Foo"_s)) {
       labels.append(entry.Label);
-      // Each label maps back to its file. The comparison ignores case because "foo - klein.TEL" is
-      // listed under Foo too.
-      QCOMPARE(GetTarifDatei(u"Foo"_s, entry.Label).toLower(), entry.Datei.toLower());
+      files.append(entry.Datei);
+      mappedBack.append(GetTarifDatei(u"Foo"_s, entry.Label));
     }
     // The deliberate prefix match takes Foo Net's and Foo [X]'s files too.
     QCOMPARE(labels, (QStringList{"A - Bar", "M - Bar", "M Net - Bar", "A [X] - Y", "M - klein"}));
+    // Each entry holds the file's name as it is spelled on disk.
+    QCOMPARE(files, (QStringList{"Foo - Bar.atl", "Foo - Bar.tel", "Foo Net - Bar.tel", "Foo [X] - Y.atl",
+                                 "foo - klein.TEL"}));
+    // Each label maps back to its file. Only "foo - klein.TEL" comes back in another case, with the
+    // provider as given and the lower-case ending.
+    QCOMPARE(mappedBack, (QStringList{"Foo - Bar.atl", "Foo - Bar.tel", "Foo Net - Bar.tel",
+                                      "Foo [X] - Y.atl", "Foo - klein.tel"}));
     const auto bracket = GetTarifListe(data.dir(), u"Foo [X]"_s);
     // With the longer provider name only that provider's own file matches.
     QVERIFY(bracket.size() == 1 && bracket[0].Label == u"A - Y"_s);
